A custom detector-response module can hand back spectra that contain NaN or infinite values, and the run still counts as successful. Such a module should fail the run with a message naming the module, the interaction order and the channel, so that unusable spectra are not taken for results.

After the module has run, convolute_with_module checks one thing about its result: whether a required slot is still a null pointer. If missing is negative, the function returns true, whatever the arrays contain. A user's module that divides by a zero width or takes the logarithm of an empty channel can therefore fill every slot and still deliver NaN or infinity. The simulation, quantification and reconvolution programs all take the returned bool as the verdict on the response, so they go on with those numbers.

I put the value check directly after the null check, because by then every required slot is known to hold an array and can be read. The channel count comes from qel_detector_get_nchannels, which is the same count a module is expected to use for its arrays. The failure follows the existing pattern of a message on stderr and a false result. Replacing bad values with zero would hide the module's fault and change the spectrum silently, so I prefer to refuse it. I only test with std::isfinite. Negative values stay accepted, since a custom response might produce them on purpose.

Suppose n_interactions is 2, zero_interactions is 0, and the module puts NaN in channel 100 of order 2. Today missing is -1 and the result is true. With the check, order 1 passes, order 2 is reported with channel 100, and the result is false. If the same module returns finite values everywhere, the result is true both before and after.

The loop has to start at order 1 when zero_interactions is 0, because slot 0 may then legitimately be null. Channels are reported 0-based, as the array is indexed, and the scan stops at the first bad value. A test should pin down NaN and infinity, a bad value in the last channel, and a finite spectrum with negative values that still passes. The build flags should also be checked, because finite-math optimisation could defeat std::isfinite.

@@ -1,5 +1,6 @@
 #include "detector_response_step.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "detector_module.h"
@@ -18,6 +19,13 @@
   return -1;
 }
 
+// The first channel (0-based) whose value is NaN or infinite, or -1.
+int first_non_finite_channel(const double *spectrum, int n_channels) {
+  for (int channel = 0; channel < n_channels; channel++)
+    if (!std::isfinite(spectrum[channel])) return channel;
+  return -1;
+}
+
 bool convolute_with_module(qel_inputFPtr input, double **unconvoluted, ConvolutedSpectra &convoluted,
                            const qel_main_options &options, qel_escape_ratios *escape_ratios, int n_interactions,
                            int zero_interactions) {
@@ -33,6 +41,15 @@
   if (missing >= 0) {
     std::fprintf(stderr, "%s did not fill the convoluted spectrum of interaction order %i\n",
                  options.custom_detector_response, missing);
+    return false;
+  }
+  // Nor are NaN or infinite counts a usable result.
+  const int n_channels = qel_detector_get_nchannels(input);
+  for (int order = zero_interactions ? 0 : 1; order <= n_interactions; order++) {
+    const int channel = first_non_finite_channel(convoluted.slots()[order], n_channels);
+    if (channel < 0) continue;
+    std::fprintf(stderr, "%s left a non-finite value in channel %i of the convoluted spectrum of interaction order %i\n",
+                 options.custom_detector_response, channel, order);
     return false;
   }
   return true;
